Replay files of version 2 name the build that recorded them but carry no summary, and the game is meant to go on reading them. The replay tests should prove this: such a file opens, gives back its build name, seed, first entity id and frames bit for bit, and reports no summary. Players' older recordings depend on it, so a change to the header must not quietly break them.

ReplayFormat.h says that version 2 adds the build name, that version 3 adds a summary after it, and that versions 1 and 2 are still read. Version 2 is the middle layout: it has a name length and a name like version 3, but no summary like version 1. A reader that parsed the summary whenever a name is present would misread it. The test needs a version 2 file, and the helper that makes header checksums right, resealHeader, cannot produce one at present.

The cause is the expression for `at`. For any version other than 1 it calls headerSize with the name length alone, and the second parameter of headerSize defaults to kVersion, which is 3. The comment above it already says that the summary is there only in version 3, so the calculation contradicts the comment as soon as file[4] is 2. Passing file[4] as the version mends this. A file with version byte 3 gets the same place as before, and version 1 keeps its own branch. The comment about the length byte has to mention the version byte as well, because both now decide the place.

Take a build name of 14 bytes. In version 3 the summary starts at byte 63 and the checksum at byte 68, since the summary takes 5 bytes. In version 2 the checksum belongs at byte 63 and the header ends after 67 bytes. With the version byte set to 2, the present expression still gives 68, so the helper would leave the real checksum stale and overwrite four bytes of the packed frames. With the version passed in, it gives 63. For a version 3 file with the same name, both expressions give 68.

For the file itself I take what ReplayWriter produces, cut out the kSummarySize bytes after the name, set the version byte to 2 and reseal. Building a header by hand would repeat the list of fixed fields, whereas the format describes the step from version 2 to 3 as just the added summary. The steps have an order: the version byte must be 2 before resealHeader runs. The packed frames move forward by 5 bytes, but their contents and the sizes in the fixed fields stay right. I give the writer a summary of 73 raiders and a network game, so that the bytes cut out are not all zero and a summary that survived would be a meaningful one.

The test should pin down version 2, the exact build name, the absence of a summary, and the seed and first id from the fixed fields. It should also read 300 frames and compare each with sameBits, because a reader that skipped 5 bytes too many would go wrong at the packed data. After the last frame, next must return false. I use a build name that is not the running build's, so a reader that filled in its own name would fail. The reader should accept all of this already, given what the format promises, so no change outside the tests is probably needed.

@@ -290,9 +290,10 @@
 void resealHeader(std::vector<std::uint8_t>& file) {
     // Version 1 has its checksum straight after the fixed fields. Later headers put a name length,
     // the name and, in version 3, a summary in between, and the checksum is the last four bytes.
-    // The length byte must be right before this runs, as it decides the place.
+    // The version and length bytes must be right before this runs, as they decide the place.
     const std::size_t at =
-        file[4] == 1 ? replay::kHeaderFields : replay::headerSize(file[replay::kHeaderFields]) - 4;
+        file[4] == 1 ? replay::kHeaderFields
+                     : replay::headerSize(file[replay::kHeaderFields], file[4]) - 4;
     const std::uint32_t crc = static_cast<std::uint32_t>(crc32(0L, file.data(), at));
     for (std::size_t i = 0; i < 4; ++i) {
         file[at + i] = static_cast<std::uint8_t>(crc >> (8 * i));
@@ -318,6 +319,39 @@
     ASSERT_TRUE(reader.next(frame));
     EXPECT_EQ(frame.input.steps, 60u);
     EXPECT_EQ(frame.digests, std::vector<std::uint64_t>{0x0807060504030201ull});
+    EXPECT_FALSE(reader.next(frame));
+}
+
+// Version 2 names the build but has no summary: the writer's file with the
+// summary cut out is such a file.
+TEST(ReplayFile, AVersion2FileStillReadsWithItsBuildAndNoSummary) {
+    const std::vector<FrameInput> frames = restlessFrames(300);
+    ReplayWriter writer(kSeed, kFirstId, kRules);
+    writer.setBuild("an older build");
+    writer.setSummary(ReplaySummary{73, true});
+    for (const FrameInput& f : frames) {
+        addFrame(writer, f);
+    }
+    std::vector<std::uint8_t> file = writer.bytes();
+    // The summary stands between the name and the checksum.
+    const auto summary =
+        file.begin() + static_cast<long>(replay::kHeaderFields + 1 + writer.build().size());
+    file.erase(summary, summary + static_cast<long>(replay::kSummarySize));
+    file[4] = 2;
+    resealHeader(file);
+
+    ReplayReader reader;
+    ASSERT_TRUE(reader.openBytes(file, "old.cvr", kRules)) << reader.error();
+    EXPECT_EQ(reader.version(), 2u);
+    EXPECT_EQ(reader.build(), "an older build");
+    EXPECT_FALSE(reader.summary());
+    EXPECT_EQ(reader.seed(), kSeed);
+    EXPECT_EQ(reader.firstEntityId(), kFirstId);
+    ReplayFrame frame;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_TRUE(reader.next(frame)) << "frame " << i;
+        ASSERT_TRUE(sameBits(frame.input, frames[i])) << "frame " << i;
+    }
     EXPECT_FALSE(reader.next(frame));
 }
 
